Failures while signing in to a media server or through the Connect service are hard to act on. A reply of the wrong JSON shape surfaces as a programming error, malformed JSON does not say who sent it, and a token or user id such as `false` or `{}` is accepted as a login. These faults should fail readably, naming the sender where the reply is unreadable or misshapen. An unset Connect address should say so. A reply without a usable login should not count as worth retrying. The existing missing-login messages must keep their wording.

Every call here ends by reading a reply that somebody else wrote, and that is where the error handling is weakest. The three sign-in functions use `reply.jsonObject()` and the server listing uses `reply.jsonArray()`. According to their declarations, both throw `ProgrammingError` when the body is valid JSON of another shape. In this program that type means the data contradicts the code, whereas a server or proxy that answers with the wrong thing is an outside fault, which is what `Exception` is for.

The difference matters because the two classes are unrelated: one derives from `std::logic_error`, the other from `std::runtime_error`. A screen that catches `Exception` to show its message does not catch a `ProgrammingError`. I expect the sign-in screens to do just that, though it still has to be checked. Take `authenticate` with a reply body of `[]`. Today it fails with a `ProgrammingError` from `jsonObject()`. It should fail with an `Exception` that says "The server sent a reply that is not a JSON object".

Malformed JSON already arrives as an `Exception`, but its message only gives an offset. That is thin when a user has typed the address of something that serves a web page. It is worse in the Connect flow, which makes two requests to the Connect service and then one to the media server, so an offset does not tell which of them misbehaved. I want the message to begin with the sender and then carry the original text, for example "The Connect service sent an unreadable reply: " followed by the parser's own words. Keeping that text whole means that anything that searches the message for it still finds it.

The next gap is in `loginFrom`. It converts both values with `jsonValueAsText` and then only tests for empty text. That helper is deliberately lenient: a boolean becomes "true" or "false", and an object or array becomes its compact JSON. With `{"AccessToken": false, "User": {"Id": "u1"}}`, the present lines produce a login whose `accessToken` is the text "false". Sign-in appears to succeed, and the trouble only shows later, when a request with that token is refused. With the stricter reading, the same reply fails at once with "Server returned no token / user id".

I do not want to tighten this to strings alone. An id sent as a number is a sensible thing for a service to do, and the present code accepts it, so a `LocalUserId` of 7 must still give "7". The rule is therefore that a string or a number goes through `jsonValueAsText` as before, and any other kind of value counts as missing. Null and absent values already gave empty text, so nothing changes for them. The shared helper stays as it is, because other readers of outside JSON probably depend on its leniency.

The failure in `loginFrom` also leaves `Recovery` at its default, which is `Transient`. The error header says that a refused or malformed reply is permanent, since the same request would only fail the same way. A reply that arrived in full and has no usable token belongs to that group, so I pass `Recovery::Permanent` there and for the wrong shape. For malformed JSON I pass on the recovery of the exception that I caught, so the parser's own classification holds and is not decided a second time here.

The last weak spot is `connectService`. It builds a client from `connectServiceUrl` without looking at it, and that setting is empty until the build or provisioning fills it. With an empty address, the base URL is empty too, and the request for "/service/user/authenticate" can only fail in terms of a URL that the user never entered. Checking the address first lets it say "The Connect service is not set up". The interface probably hides Connect in that state, but the function should still give a straight answer when it is called. Both callers invoke `connectService()` inside their coroutine bodies, so the exception reaches whoever awaits the task, like every other failure.

For the structure, I considered catching `ProgrammingError` around each `jsonObject()` call. That would treat a type meant for our own mistakes as ordinary control flow, and it would repeat the same block three times. Changing `HttpResponse` itself would alter every client in the program. Parsing with `reply.json()` and testing the document's shape in small file-local helpers is cleaner: one helper parses and names the sender, and two more ask for an object or an array. Each call then says only who it spoke to.

The sender is passed as text, "The server" or "The Connect service". I use the multi-argument form of `arg`, which substitutes in a single pass. A parser message that happens to contain something like "%1" is therefore copied as it stands, and is not taken for another placeholder.

Several things must not move. The three missing-login messages keep their exact wording, because tests compare at least two of them literally, so I do not split them into separate token and user id variants. The server listing still skips entries that are not objects, and `[]` still yields an empty list, since an account without servers is not an error. Only a body that is no array, such as `{}`, fails there, now with "The Connect service sent a reply that is not a JSON list". Refused statuses and time-outs are raised by the awaited request before any of this runs, so they keep their present messages.

Tests should pin the failure type as well as the text. For sign-in, the useful bodies are `[]`, a fragment of HTML, a token of `false`, a token of `{}` and a numeric user id, the last of which must succeed. For the listing, they are `{}`, `[]` and a list that mixes an object with a number. The missing-value case should also assert that `isTransient()` is false. One more case clears the Connect address and expects the "not set up" message from both Connect calls.

The helpers use `Recovery`, `QJsonDocument` and `QJsonArray` by name, so I include their headers directly and do not lean on what other headers bring in. No signature in the client's header changes, and a well-formed reply gives each caller exactly the login or list that it gives today.

@@ -4,7 +4,11 @@
 #include "data/servers/emby_jellyfin_client.h"
 
 #include "data/servers/server_platform.h"
+#include "platform/errors.h"
 #include "platform/json_values.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace velmora {
 
@@ -14,14 +18,57 @@
 
 const QByteArray kConnectApplication = "Velmora/1.0";
 
-// Both values of a sign-in reply, or the failure message when either is missing or empty.
+// Who sent a reply, as the failure messages begin.
+const QString kServerSender = QStringLiteral("The server");
+const QString kConnectSender = QStringLiteral("The Connect service");
+
+// The reply's JSON. A Connect sign-in speaks to the Connect service and then to a server, so the
+// failure names the sender before the parser's own words.
+QJsonDocument replyDocument(const HttpResponse &reply, const QString &sender)
+{
+    try {
+        return reply.json();
+    } catch (const Exception &error) {
+        throw Exception(QStringLiteral("%1 sent an unreadable reply: %2").arg(sender, error.message()),
+                        error.recovery());
+    }
+}
+
+// The reply as an object. Another shape is the sender's fault and no mistake of the program's, so it
+// fails with Exception, where HttpResponse::jsonObject() throws ProgrammingError.
+QJsonObject replyObject(const HttpResponse &reply, const QString &sender)
+{
+    const QJsonDocument document = replyDocument(reply, sender);
+    if (!document.isObject())
+        throw Exception(QStringLiteral("%1 sent a reply that is not a JSON object").arg(sender), Recovery::Permanent);
+    return document.object();
+}
+
+// The same for a reply that should be a list.
+QJsonArray replyArray(const HttpResponse &reply, const QString &sender)
+{
+    const QJsonDocument document = replyDocument(reply, sender);
+    if (!document.isArray())
+        throw Exception(QStringLiteral("%1 sent a reply that is not a JSON list").arg(sender), Recovery::Permanent);
+    return document.array();
+}
+
+// A token or an id as text; empty unless it is a text or a number. jsonValueAsText() alone would turn
+// false into "false" and {} into "{}", and either would pass for a login.
+QString loginValue(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() ? jsonValueAsText(value) : QString();
+}
+
+// Both values of a sign-in reply, or the failure message when either is missing, empty or neither a
+// text nor a number. The failure is permanent: the reply came whole, only without a login in it.
 EmbyLogin loginFrom(const QJsonObject &reply, const QJsonValue &userId, const QString &failure)
 {
     // The user id is passed in already picked, because sign-in replies nest it under "User" while
     // the exchange reply has it as "LocalUserId".
-    EmbyLogin login{jsonValueAsText(reply.value(QLatin1String("AccessToken"))), jsonValueAsText(userId)};
+    EmbyLogin login{loginValue(reply.value(QLatin1String("AccessToken"))), loginValue(userId)};
     if (login.accessToken.isEmpty() || login.userId.isEmpty())
-        throw Exception(failure);
+        throw Exception(failure, Recovery::Permanent);
     return login;
 }
 
@@ -36,7 +83,11 @@
 // one request. Only a connect timeout is set.
 HttpClient connectService()
 {
-    return HttpClient({.baseUrl = withoutOneTrailingSlash(EmbyJellyfinClient::services().connectServiceUrl),
+    const QString url = EmbyJellyfinClient::services().connectServiceUrl;
+    // Without an address the request could only fail in terms of a URL the user never entered.
+    if (url.isEmpty())
+        throw Exception(QStringLiteral("The Connect service is not set up"), Recovery::Permanent);
+    return HttpClient({.baseUrl = withoutOneTrailingSlash(url),
                        .headers = {{"Accept", "application/json"}, {"X-Application", kConnectApplication}},
                        .connectTimeout = 10s});
 }
@@ -55,7 +106,7 @@
         HttpBody::json(QJsonObject{{QStringLiteral("Username"), userName}, {QStringLiteral("Pw"), password}});
     const QString path = QStringLiteral("/Users/AuthenticateByName");
     const HttpResponse reply = co_await http.post(path, body);
-    const QJsonObject json = reply.jsonObject();
+    const QJsonObject json = replyObject(reply, kServerSender);
     co_return loginFrom(json, userIdOf(json), QStringLiteral("Server returned no token / user id"));
 }
 
@@ -69,7 +120,7 @@
         HttpBody::form({{QStringLiteral("nameOrEmail"), nameOrEmail}, {QStringLiteral("rawpw"), password}});
     const QString path = QStringLiteral("/service/user/authenticate");
     const HttpResponse reply = co_await http.post(path, body);
-    const QJsonObject json = reply.jsonObject();
+    const QJsonObject json = replyObject(reply, kConnectSender);
     co_return loginFrom(json, userIdOf(json), QStringLiteral("Emby Connect returned no token"));
 }
 
@@ -83,7 +134,8 @@
                                  .headers = {{"X-Connect-UserToken", connectToken.toUtf8()}}};
     const HttpResponse reply = co_await http.get(path, options);
     QList<QJsonObject> servers;
-    for (const QJsonValue &server : reply.jsonArray()) {
+    // An empty list is an account without servers; a reply that is no list at all fails.
+    for (const QJsonValue &server : replyArray(reply, kConnectSender)) {
         // Entries that are not objects are skipped, so one odd entry does not cost the user the
         // whole list.
         if (server.isObject())
@@ -107,7 +159,7 @@
     const RequestOptions options{
         .query = {{QStringLiteral("format"), QStringLiteral("json")}, {QStringLiteral("ConnectUserId"), connectUserId}}};
     const HttpResponse reply = co_await http.get(path, options);
-    const QJsonObject json = reply.jsonObject();
+    const QJsonObject json = replyObject(reply, kServerSender);
     // The server answers with its own id for the user, which must be used from here on in place of
     // the Connect id.
     co_return loginFrom(json, json.value(QLatin1String("LocalUserId")), QStringLiteral("Server rejected Connect exchange"));
